The failure cases of the company-data and Ministry of Finance lookups are packed into two long tests, where one case inherits state from the one before. The missing-address case of the company-data lookup runs after the server has stopped, so it cannot show that nothing was sent. The codes that service receives are recorded but not checked, and a silent service or an HTTP error with a complete body is not covered for it. Please give the failures separate tests that also check what reached the fake service, keeping every present check, so that a failure points at one cause.

I start with the weakest check, the missing address of the company-data lookup. Its comment says that nothing is sent, but the only check after the second `CuiOpenAPI("500", r)` is that one message was shown. By then `server.stop()` has already run, a few lines earlier. A request sent by mistake would have nowhere to arrive.

With concrete values, suppose the lookup ignored the empty setting and still used the address of the stopped server. The connection would be refused, `Abort` would be thrown, and `services.messages.size()` would be 1. Those are the values the present lines expect, so the test would pass. With the server still running, the same mistake puts "500" into `companyCodes`, and a check that the list is empty fails.

The fake already pushes each code into `companyCodes`, but no check uses it. I add `takeCompanyCodes()`, which returns the list under the mutex and empties it. In the table of failures, each lookup must then leave exactly its own code behind. For "12?x" the recorded text must be "12?x" again, which shows directly that the question mark travelled as part of the path.

The next gap is in the fake itself. Today a code that is missing from `companies` gets a 404 with `<error>not found</error>`, and a known code gets its body with no status set. A lookup that ignored the status and only looked for company data would satisfy both. The program's own description of this lookup says that an HTTP error is reported like an unknown code, so I want a case that only the status can decide.

For that I add `companyStatus`, which is 200 unless a case changes it, and an entry for code 600 with a complete company. With status 500 the expected message is "CUI 600 negasit!", although the body holds a valid cif and name. The present fake cannot produce this combination, because its only error reply carries no company. I use code 600 rather than 500 so that the code and the HTTP status are not confused when the table is read.

A silent company service is not covered either. The lookup has settable time-outs, reached through `TfrmCuiOpenApi::timeouts()`, and a transport failure is meant to have its own text. I set the receive time-out to 800 ms in `SetUp`, as is done for ANAF, and restore the previous value in `TearDown`. I save the old value instead of writing a number, since I would otherwise have to repeat a default that belongs to the dialog.

The company handler has to change for this. It now holds the mutex for its whole body, so a sleep there would block any test code that wants to read the record meanwhile. I close the locked block before the 2500 ms sleep, the same order the ANAF handler uses. The existing `silent` flag can serve both handlers, because no test needs one service to be silent while the other answers.

In the silent case I do not expect a particular wording. I check that the request reached the server, that one message was shown and that it is not "CUI 500 negasit!". An elapsed-time bound adds nothing there: if the 800 ms were ignored, the reply would arrive after 2500 ms, the lookup would succeed and the expected `Abort` would be missing. The refused port keeps its check on the beginning of the text, in a test of its own.

The failing company lookups share the same expectations, so I put them in `failedCompanyLookup()`. It starts with the leftover name "ramas", expects `Abort`, one message, the same text in `raspunsMsgErr` and an empty `raspunsNume`, and returns the message. At present only the unknown and malformed codes check the last two. The result is described as cleared first and the error text as set for each failure, so the same demands are fair for the transport and address cases.

On the Ministry side, one test walks through a late form, a missing form, no result, a late result, a short table, dates, a bad date and a missing address. It resets `submissions` and `pageFetches` by hand between some of the steps. If an early step goes wrong, later failures may be only its consequences. I split it by cause, so each test starts with the fixture's initial counters and replies.

Those counters are written by server threads under the mutex, yet the test thread reads them directly. I replace these reads with `takeMinistryRecord()`, which copies the two counters and the last submission under the lock and resets them. The reset also restarts the late phases, since `formLate` and `resultLate` are compared with the counters. An alternative is to make the counters atomic, but `submitted` is a string and would still need the lock, and one snapshot keeps the three values consistent.

For code 777 with `resultLate` at 100, the present lines check the message, `esteOk` and two submissions. The new test also checks that the last submission is "GET B1=VIZUALIZARE captcha=null cod=777", so the second attempt has to carry the same complete form. When the form never comes, the new lines expect zero submissions besides `kMsgConectare`. When it comes on the second fetch, they expect two fetches and one submission.

Splitting must not lose the check that an earlier success is forgotten. The present test gets this from reusing `r` after a successful lookup. In the not-found and short-table tests I set `esteOk` to true before the call, which is the state such a lookup leaves. The bad date still follows a successful lookup on the same result, so there the reuse stays. For the missing form and the missing address I use a fresh result, because the present checks do not establish the reset on those two paths.

The cost is some running time: the silent case has to wait for its sleeping handler before the server can stop, so it takes about 2500 ms. The comment in `TearDown` that names the test stopping the server has to name the new one, and the comments on `silent`, on the counters and on the restored time-outs have to follow. The texts, dates and counts that the two long tests expect today all remain.

@@ -1,7 +1,9 @@
 // The partner card's lookups against fakes on 127.0.0.1: "ANAF" (insert,
 // update, not found, duplicate, edit state, no right, a silent service),
-// the company-data service and the Ministry of Finance page (forms, late
-// form, not found, short table, dates under another locale, the dialogs).
+// the company-data service (answers, unknown code, HTTP error, silent or
+// refused service, no address) and the Ministry of Finance page (forms, late
+// form, not found, short table, dates under another locale, no address, the
+// dialogs).
 #include "core/procedures/u_frmProcedures.h"
 #include "core/data/u_globals.h"
 #include "core/screens/u_screens.h"
@@ -86,18 +88,24 @@
         // The group captures the part between the last slash of the prefix and ".xml", so a
         // request for 500.xml looks up the key "500" in companies.
         server.server.Get(R"(/api/companies/(.+)\.xml)", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex);
-            const std::string code = req.matches[1];
-            companyCodes.push_back(code);
-            auto it = companies.find(code);
-            // A code missing from companies gets a 404 that still has an XML body, so the lookup
-            // has to go by the status or by the missing company data.
-            if (it == companies.end()) {
-                res.status = 404;
-                res.set_content("<error>not found</error>", "application/xml");
-                return;
+            {
+                // As above, the lock ends before the sleep of a silent reply.
+                std::lock_guard lock(mutex);
+                const std::string code = req.matches[1];
+                companyCodes.push_back(code);
+                auto it = companies.find(code);
+                // A code missing from companies gets a 404 that still has an XML body, so the
+                // lookup has to go by the status or by the missing company data. A known code with
+                // an error in companyStatus leaves only the status to go by.
+                if (it == companies.end()) {
+                    res.status = 404;
+                    res.set_content("<error>not found</error>", "application/xml");
+                } else {
+                    res.status = companyStatus;
+                    res.set_content(it->second, "application/xml; charset=utf-8");
+                }
             }
-            res.set_content(it->second, "application/xml; charset=utf-8");
+            if (silent) std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         });
         server.server.Get("/infocodfiscal.html", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex);
@@ -131,9 +139,11 @@
         kvo::mfin::pauseFormMs = 30;
         kvo::mfin::pauseResultMs = 30;
         verifAnafTimeouts().receiveMs = 800;
+        companyReceiveMs = TfrmCuiOpenApi::timeouts().receiveMs;
+        TfrmCuiOpenApi::timeouts().receiveMs = 800;
     }
     // The screens go first, while the database and the server still exist. After that the
-    // process-wide settings are put back, because the right, the address, the timeout and the
+    // process-wide settings are put back, because the right, the address, the timeouts and the
     // default locale would otherwise leak into tests that run later.
     void TearDown() override {
         for (const char* k : {"frmPartenerForma", "frmCuiOpenApi", "frmCuiMinisterulFinantelorPublice"})
@@ -141,9 +151,10 @@
         kvo::mayAddPartner = false;
         kvo::vatPayerServiceUrl.clear();
         verifAnafTimeouts().receiveMs = 30000;
+        TfrmCuiOpenApi::timeouts().receiveMs = companyReceiveMs;
         QLocale::setDefault(QLocale::c());
-        // CompanyLookupFailuresSayWhatHappened has already stopped the server when it gets here,
-        // so stop() must cope with a second call.
+        // CompanyLookupTellsARefusedPortFromAnUnknownCode has already stopped the server when it
+        // gets here, so stop() must cope with a second call.
         server.stop();
         DmTest::TearDown();
     }
@@ -164,6 +175,40 @@
         TfrmPartenerForma* card = frmPartenerForma();
         card->openOn(partener, false);
         return card;
+    }
+    // The codes the company-data service was asked for since the last call, in order.
+    std::vector<std::string> takeCompanyCodes() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> codes;
+        codes.swap(companyCodes);
+        return codes;
+    }
+    // What reached the Ministry page since the last call; submitted is the last form sent.
+    struct MinistryRecord {
+        int pageFetches, submissions;
+        std::string submitted;
+    };
+    // Taking the record sets the counters back to 0, so formLate and resultLate count afresh.
+    MinistryRecord takeMinistryRecord() {
+        std::lock_guard lock(mutex);
+        const MinistryRecord record{pageFetches, submissions, submitted};
+        pageFetches = submissions = 0;
+        submitted.clear();
+        return record;
+    }
+    // Runs a company lookup that has to fail and returns the one message it showed.
+    QString failedCompanyLookup(const QString& code) {
+        services.clear();
+        CuiOpenApiResult r;
+        // A leftover value from an earlier lookup; after a failure it must be empty, which shows
+        // that the result is cleared and not just left alone.
+        r.raspunsNume = "ramas";
+        EXPECT_THROW(frmCuiOpenApi()->CuiOpenAPI(code, r), kvo::db::Abort);
+        EXPECT_EQ(services.messages.size(), 1);
+        const QString shown = services.texts().join("|");
+        EXPECT_EQ(r.raspunsMsgErr, shown);
+        EXPECT_EQ(r.raspunsNume, "");
+        return shown;
     }
     size_t anafRequests() {
         std::lock_guard lock(mutex);
@@ -202,14 +247,17 @@
     // The name has letters with diacritics on purpose, so that the insert test can see them folded
     // to plain ones.
     std::string anafReply = anafFound("15000009", "FIRMA NOUĂ ȘTEFAN SRL", "0211111111", true);
-    // Atomic because the handler reads it after releasing the mutex, while the test thread
-    // switches it.
+    // Makes ANAF and the company-data service answer too late. Atomic because the handlers read it
+    // after releasing the mutex, while the test thread switches it.
     std::atomic<bool> silent = false;
     std::map<std::string, std::string> companies;
+    // The HTTP status sent with an entry of companies.
+    int companyStatus = 200;
     std::vector<std::string> companyCodes;
-    // The two counters run on through a test, and the two late limits are compared with them. A
-    // test that wants a fresh "late" phase for submissions has to set that counter back to 0
-    // first.
+    // The receive timeout of the company lookup as SetUp found it, for TearDown.
+    int companyReceiveMs = 0;
+    // The two counters run on until takeMinistryRecord() sets them back to 0, and the two late
+    // limits are compared with them.
     int pageFetches = 0, formLate = 0, submissions = 0, resultLate = 0;
     std::string submitted;
     // The action is relative and has its own query, the quotes are single and the tag case is
@@ -395,45 +443,56 @@
     // The question mark has to be percent-encoded by the client. Sent raw, it would start the
     // query, the path would end at "12" and the route with ".xml" would not match.
     companies["12?x"] = "<company><cif>12?x</cif><name>Semn</name></company>";
-    TfrmCuiOpenApi* dlg = frmCuiOpenApi();
+    // A complete company under an error status: the body alone would pass for an answer.
+    companies["600"] = "<company><cif>600</cif><name>Sase Sute</name></company>";
     struct Case {
         QString code;
+        int status;       // of a code that is in companies
         QString message;  // empty: found
     };
-    const QList<Case> cases = {
-        {"500", ""}, {"404", "CUI 404 negasit!"}, {"bad", "CUI bad negasit!"}, {"12?x", ""}};
+    const QList<Case> cases = {{"500", 200, ""},
+                               {"404", 200, "CUI 404 negasit!"},
+                               {"bad", 200, "CUI bad negasit!"},
+                               {"12?x", 200, ""},
+                               {"600", 500, "CUI 600 negasit!"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.toStdString());
-        services.clear();
-        CuiOpenApiResult r;
-        // A leftover value from an earlier lookup; after a failure it must be empty, which shows
-        // that the result is cleared and not just left alone.
-        r.raspunsNume = "ramas";
+        companyStatus = c.status;
         if (c.message.isEmpty()) {
-            dlg->CuiOpenAPI(c.code, r);
+            services.clear();
+            CuiOpenApiResult r;
+            frmCuiOpenApi()->CuiOpenAPI(c.code, r);
             EXPECT_EQ(r.raspunsCui, c.code);
             EXPECT_TRUE(services.messages.isEmpty());
         } else {
-            EXPECT_THROW(dlg->CuiOpenAPI(c.code, r), kvo::db::Abort);
-            EXPECT_EQ(services.texts(), (QStringList{c.message}));
-            EXPECT_EQ(r.raspunsMsgErr, c.message);
-            EXPECT_EQ(r.raspunsNume, "");
+            EXPECT_EQ(failedCompanyLookup(c.code), c.message);
         }
-    }
+        // One request per lookup, and the code arrives whole.
+        EXPECT_EQ(takeCompanyCodes(), (std::vector<std::string>{c.code.toStdString()}));
+    }
+}
+
+TEST_F(PartnerLookups, CompanyLookupGivesUpOnASilentService) {
+    // The company exists, so a lookup that waited for the late reply would succeed.
+    companies["500"] = "<company><cif>500</cif><name>Cinci Sute</name></company>";
+    silent = true;
+    EXPECT_NE(failedCompanyLookup("500"), "CUI 500 negasit!");
+    EXPECT_FALSE(takeCompanyCodes().empty());
+    silent = false;
+}
+
+TEST_F(PartnerLookups, CompanyLookupTellsARefusedPortFromAnUnknownCode) {
     // A refused port is a transport error, not an unknown code.
-    const QString url = server.url();
     server.stop();
-    services.clear();
-    CuiOpenApiResult r;
-    EXPECT_THROW(dlg->CuiOpenAPI("500", r), kvo::db::Abort);
-    ASSERT_EQ(services.messages.size(), 1);
-    EXPECT_TRUE(services.messages.first().text.startsWith("Serviciul de date ale firmelor nu raspunde"));
-    // Without the address nothing is sent.
+    const QString shown = failedCompanyLookup("500");
+    EXPECT_TRUE(shown.startsWith("Serviciul de date ale firmelor nu raspunde")) << shown.toStdString();
+}
+
+TEST_F(PartnerLookups, CompanyLookupWithoutAnAddressSendsNothing) {
+    // The server keeps running, so a request sent all the same would be recorded.
     setService("openapi_firme", QString());
-    services.clear();
-    EXPECT_THROW(dlg->CuiOpenAPI("500", r), kvo::db::Abort);
-    EXPECT_EQ(services.messages.size(), 1);
-    (void)url;
+    EXPECT_FALSE(failedCompanyLookup("500").isEmpty());
+    EXPECT_TRUE(takeCompanyCodes().empty());
 }
 
 TEST_F(PartnerLookups, OpenApiOnTheCardFoldsLettersAndCopiesTheTickedValues) {
@@ -513,16 +572,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         formPage = c.form;
-        // Starts the count afresh for each form, so that 1 below means this form was sent exactly
-        // once.
-        submissions = 0;
         MfinResult r;
         frmProcedures()->CuiMfin("12345674", r);
         EXPECT_EQ(r.errMsg, "");
         EXPECT_TRUE(r.esteOk);
-        EXPECT_EQ(submissions, 1);
+        const MinistryRecord sent = takeMinistryRecord();
+        EXPECT_EQ(sent.submissions, 1);
         // Parameters arrive sorted by name; the method first.
-        EXPECT_EQ(submitted, c.expected);
+        EXPECT_EQ(sent.submitted, c.expected);
         EXPECT_EQ(r.partener, "FIRMA MINISTER SRL");
         EXPECT_EQ(r.nrRegCom, "J12/345/2007");
         EXPECT_EQ(r.taxaPeValoareaAdaugata, QDate(2010, 7, 1));
@@ -533,42 +590,58 @@
     }
 }
 
-TEST_F(PartnerLookups, MinistryLateFormNotFoundShortTableAndLocale) {
-    // The form comes on the second fetch.
+TEST_F(PartnerLookups, MinistryLateFormIsFetchedAgain) {
+    // The form comes on the second fetch and is then sent once.
     formLate = 1;
     MfinResult r;
     frmProcedures()->CuiMfin("12345674", r);
     EXPECT_TRUE(r.esteOk) << r.errMsg.toStdString();
-    EXPECT_EQ(pageFetches, 2);
-    // Never: the connection message.
+    const MinistryRecord sent = takeMinistryRecord();
+    EXPECT_EQ(sent.pageFetches, 2);
+    EXPECT_EQ(sent.submissions, 1);
+}
+
+TEST_F(PartnerLookups, MinistryMissingFormEndsInTheConnectionMessage) {
     formLate = 100;
+    MfinResult r;
     frmProcedures()->CuiMfin("12345674", r);
     EXPECT_EQ(r.errMsg, kvo::mfin::kMsgConectare);
-    formLate = 0;
-
+    EXPECT_FALSE(r.esteOk);
+    // Without a form there is nothing to send.
+    EXPECT_EQ(takeMinistryRecord().submissions, 0);
+}
+
+TEST_F(PartnerLookups, MinistryFormIsSentASecondTimeWhenNoResultComes) {
     // One row twice: not found, after one re-submission.
-    submissions = 0;
     resultLate = 100;
+    MfinResult r;
+    // Left by an earlier successful lookup, so this also checks that esteOk is reset.
+    r.esteOk = true;
     frmProcedures()->CuiMfin("777", r);
     EXPECT_EQ(r.errMsg, "CUI 777 negasit!");
-    // The same r was filled by a successful lookup earlier, so this also checks that esteOk is
-    // reset.
     EXPECT_FALSE(r.esteOk);
-    EXPECT_EQ(submissions, 2);
+    const MinistryRecord sent = takeMinistryRecord();
+    EXPECT_EQ(sent.submissions, 2);
+    // The second submission is the whole form again.
+    EXPECT_EQ(sent.submitted, "GET B1=VIZUALIZARE captcha=null cod=777");
     // The result on the second try is read.
-    submissions = 0;
     resultLate = 1;
     frmProcedures()->CuiMfin("12345674", r);
     EXPECT_TRUE(r.esteOk);
-    EXPECT_EQ(submissions, 2);
-    resultLate = 0;
-
-    // A short table is refused with a message.
+    EXPECT_EQ(takeMinistryRecord().submissions, 2);
+}
+
+TEST_F(PartnerLookups, MinistryShortTableIsRefusedWithAMessage) {
     resultPage = page({"A", "B", "C", "D", "E"});
+    MfinResult r;
+    r.esteOk = true;  // as after an earlier success
     frmProcedures()->CuiMfin("12345674", r);
     EXPECT_FALSE(r.esteOk);
     EXPECT_TRUE(r.errMsg.contains("incomplet")) << r.errMsg.toStdString();
-
+}
+
+TEST_F(PartnerLookups, MinistryDatesDoNotDependOnTheLocale) {
+    MfinResult r;
     // Dates with "-" or "/" under another locale; a text that is no date is an error.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     auto v = mfinValues("J12/345", "1/7/2010");
@@ -584,13 +657,18 @@
     frmProcedures()->CuiMfin("12345674", r);
     EXPECT_FALSE(r.esteOk);
     EXPECT_TRUE(r.errMsg.contains("ieri"));
-    // Without the address nothing is sent.
+}
+
+TEST_F(PartnerLookups, MinistryLookupWithoutAnAddressSendsNothing) {
     setService("mfinante_infocodfiscal", QString());
-    // Reset so that the 0 below proves the lookup stopped before fetching the page.
-    pageFetches = 0;
+    MfinResult r;
     frmProcedures()->CuiMfin("12345674", r);
     EXPECT_FALSE(r.errMsg.isEmpty());
-    EXPECT_EQ(pageFetches, 0);
+    EXPECT_FALSE(r.esteOk);
+    // The lookup stops before it fetches the page.
+    const MinistryRecord sent = takeMinistryRecord();
+    EXPECT_EQ(sent.pageFetches, 0);
+    EXPECT_EQ(sent.submissions, 0);
 }
 
 TEST_F(PartnerLookups, MinistryDialogOnTheCardSplitsTheNumberAndTakesTheVatAnswer) {
